When a result-list element that holds a curve for the recording plot is used again or has its results released, `recordas` and `recordplot` become empty, but `recordpoints` keeps the number of points of the old curve. The element then claims points that it no longer has, and code that trusts this count reads past the end of empty arrays. After `FreeDataListElement` or `InitialiseDataListElement`, `recordpoints` should be 0, in agreement with the two arrays. The arrays must still give their memory back, and the other scalar results of the element must stay as they are.

`FreeDataListElement` walks over `kResultArrays` and swaps each listed vector with an empty temporary. `recordas` and `recordplot` are in that table, so both have size 0 afterwards. The record also has the plain integer `recordpoints`, which is documented as the number of entries of these two arrays. The table can only hold pointers to members of type `std::vector<double>`, so it has no place for this integer, and the function body does not treat it separately either. The arrays go and their count stays.

`InitialiseDataListElement` has the same defect, because it relies on `FreeDataListElement` to get rid of the earlier results. The comment at that call says that results of the earlier calculation must not show up as results of the new one. For the recorded curve this goal is only half reached: the values are gone, but the old length remains. A newly constructed record does not show the problem, since its `recordpoints` starts at 0. It needs an element that has been used before, and that is a case which the comment names explicitly.

Take an element whose recorded curve has 12 points, so `recordpoints` is 12 and both vectors have size 12. Under the present lines, either function leaves both vectors at size 0 and `recordpoints` at 12. A loop from 0 to `recordpoints` then reads `recordplot[0]` of an empty vector, which is undefined behaviour. Under the new lines the vectors have size 0 and `recordpoints` is 0, so the same loop does nothing. For a new element the count is 0 before and after in both versions.

The reset belongs in the release and not in `InitialiseDataListElement`. If only the initialisation set the count to 0, a direct call of `FreeDataListElement` would still leave a wrong count behind, and the result buttons panel makes such a direct call on the first element of the list. Since the initialisation goes through the release anyway, one reset there covers both ways in.

I could write a single assignment after the loop over the table, and that would give the right values. However, the two arrays would then sit in one place and their count in another, which makes the count easy to forget. I prefer to take `recordas` and `recordplot` out of the table and to release them in a small helper, `ReleaseRecordingCurve`, which also sets `recordpoints` to 0. The three members that describe one curve are then handled together.

Taking two entries out means that the declared length of `kResultArrays` has to go from 41 to 39. This matters, because the comment above the table warns that missing entries become null member pointers, which the release would dereference. The same comment says that a new vector in `SimulationRecord` has to be listed there. That is no longer the whole rule, so it has to mention that a vector with its own count is released together with that count. The opening sentence, which speaks of every result array, needs the same correction.

The swap with an empty temporary is now needed by the loop and by the helper. I put it into `ReleaseArray`, and the explanation of why a plain `clear()` is not enough moves there with it. The way in which memory is returned does not change for the arrays in the table or for the two recording arrays. Only the order differs slightly, because the recording arrays now come after the `AS_` arrays. The vectors are independent of each other, so this order has no effect on the outcome.

The header promises that `InitialiseDataListElement` leaves the link to the next element, the mesh copy and the scalar results as they are. I do not read `recordpoints` as one of these scalar results: it carries no computed quantity, only the length of two arrays that the same call empties. Keeping the old length cannot be useful to a caller. I therefore leave values such as `cvxref` and `AS_width` alone and reset the count only.

One thing still has to be checked in the rest of the program: nobody should set `recordpoints` first and then call one of these functions, expecting the value to survive. The recording code probably sets the count when it fills the curve, which is after the initialisation, and in that order nothing changes for it. Calling the release twice is harmless, since the second call swaps empty vectors and writes 0 again.

A test should fill `recordas` and `recordplot` with a few values, set `recordpoints` to their number and call `FreeDataListElement`. It should then expect both vectors to be empty with capacity 0, and `recordpoints` to be 0. A second test should do the same through `InitialiseDataListElement` on a reused element, and also give `cvxref` a value that must survive. It is worth filling one of the last arrays of the table too, such as `AS_deriv`, so that a mistake in the shortened table would be noticed.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// Every result array of an element, in the order in which they are released.
+// The result arrays of an element that have no count of their own in the record, in the order in
+// which they are released. The curve on the recording plot is not among them: recordpoints counts
+// its entries, so ReleaseRecordingCurve releases its two arrays together with that count.
 using R = SimulationRecord;
 // The length must equal the number of entries: with fewer entries the rest would be null member
 // pointers, which FreeDataListElement would then dereference. A vector added to SimulationRecord
-// has to be listed here too, or a reused element keeps its old contents.
-constexpr std::array<std::vector<double> R::*, 41> kResultArrays = {&R::iv_as,
+// has to be listed here too, or a reused element keeps its old contents. If the record also gets a
+// count of the vector's entries, release the two together instead, as for the recording plot.
+constexpr std::array<std::vector<double> R::*, 39> kResultArrays = {&R::iv_as,
                                                                     &R::rec_v_as,
                                                                     &R::ivcurrent,
                                                                     &R::ivleftcontact,
@@ -49,8 +52,6 @@
                                                                     &R::qe_as,
                                                                     &R::hv_as,
                                                                     &R::qe,
-                                                                    &R::recordas,
-                                                                    &R::recordplot,
                                                                     &R::AS_as,
                                                                     &R::AS_plot,
                                                                     &R::AS_Et,
@@ -60,6 +61,20 @@
 // Differs from the 0 that a newly constructed record holds in its plot handles, so a record counts
 // as not plotted only after InitialiseDataListElement has run.
 constexpr int kNotPlotted = -2;
+
+// Empties one result array and gives its memory back. Swapping with an empty temporary hands the
+// old buffer to the temporary, which frees it at the end of the statement. A plain clear() would
+// empty the vector but keep its capacity, so a long result list would go on holding the memory.
+void ReleaseArray(std::vector<double>& array) { std::vector<double>().swap(array); }
+
+// Releases the record's curve on the recording plot. recordpoints is the number of entries of
+// recordas and recordplot, so it returns to 0 together with them: an old count left behind would
+// send a loop over the curve past the end of the empty arrays.
+void ReleaseRecordingCurve(SimulationRecord* rec) {
+    ReleaseArray(rec->recordas);
+    ReleaseArray(rec->recordplot);
+    rec->recordpoints = 0;
+}
 
 }  // namespace
 
@@ -86,8 +101,9 @@
     // at the moment of this call.
     rec->nwsettings = NW;
 
-    // On a new element the arrays are already empty and this changes nothing; on a reused one it
-    // prevents results of the earlier calculation from showing up as results of this one.
+    // On a new element the arrays are already empty, recordpoints is 0 and this changes nothing; on
+    // a reused one it prevents results of the earlier calculation from showing up as results of
+    // this one, and the length of its recorded curve from outliving the curve.
     FreeDataListElement(rec);
 
     // Only the stored numbers are overwritten; no curve is taken off a plot here. A curve that is
@@ -155,8 +171,7 @@
 }
 
 void FreeDataListElement(SimulationRecord* rec) {
-    // Swapping with an empty temporary hands the old buffer to the temporary, which frees it at
-    // the end of the statement. A plain clear() would empty the vector but keep its capacity, so a
-    // long result list would go on holding the memory.
-    for (std::vector<double> SimulationRecord::*array : kResultArrays) std::vector<double>().swap(rec->*array);
+    for (std::vector<double> SimulationRecord::*array : kResultArrays) ReleaseArray(rec->*array);
+    // Not part of the table, because its number of points has to be reset as well.
+    ReleaseRecordingCurve(rec);
 }
